Clicking a floating picture that text wraps around by its contour does not pick it up whenever the pointer is level with a line of text, even when it is plainly on the picture and no text is under it. The user has to hit the frame band or hold Alt.

Let such a picture be picked when the point lies inside its wrap contour and the line has no text there. Text should still win over characters, outside the contour, and over pictures behind the text that have no contour. The frame band, Alt and caret-based hits should work as today.

At the end of HitUnderText, the present condition clears rec.Shape whenever WrapsToContour() is true, the point is not on the frame band and Alt is up. It never asks where the point lies relative to the contour. The caller runs this step whenever rec.InLineHeight is set, so being level with a line of text is enough for the picture to lose, even if the nearest character is far to the side.

That rule is right for a picture behind the text, because characters really are drawn over it. It is also right for the corners of the shape's rectangle that lie outside the contour, since text may run there. It is wrong for the inside of a tight or through contour. The text has been pushed out of that area, so the picture is normally the only thing the user can mean.

WrapsToContour() cannot separate these cases, because it answers true both for a shape behind the document and for an effective layout kind 4 or 5 with a wrap polygon. GetWrapPolygonPoints can. It gives the closed polygon in window pixels for a placed shape of kind 4 or 5, and leaves the vector empty otherwise. THitState already holds the window point in x and y, so the two can be compared without conversion. A picture that is merely behind the text yields no points, no edge is crossed, and it gives way as it does now.

I considered testing against GetPixelBounds() or the rectangle from GetWrapPolygonBounds(), which would be shorter. Both would claim the corners outside the contour, which is the area the present rule protects. GetWrapOutline() is another candidate, but it works in units of 8 twips relative to the shape and would need scaling and scrolling applied. An even-odd test on the polygon is small and exact. I multiply the crossing comparison out in 64-bit integers, so there is no division or rounding, and a large zoom does not overflow the products. The strict comparisons keep left and top edges inside and right and bottom edges outside, which matches the InRect convention of the hit-test steps. A repeated closing vertex only adds an edge of no height, which is skipped.

Take a picture whose contour on screen is the diamond (200,100), (300,200), (200,300), (100,200), with Alt up, no frame band and no text of the line under the point. At (200,200) the present condition sets rec.Shape to nullptr. Under the new rule one edge lies to the right of the point, so the point is inside and the shape stays. At (110,110), within the diamond's bounding rectangle but outside the diamond, two edges lie to the right. The count is even, so the shape gives way exactly as it does now.

Two conditions come before the polygon is fetched. If rec.InLineWidth is set, the point is probably over the line's own characters, and the text should keep winning there, for instance if a contour overlaps text that did not make room for it. If s.atCaret is set, the caret stands in for the point, so x and y say nothing useful about the picture, and I keep the present answer. The frame band and Alt are still checked first and still keep the shape regardless of the contour.

One consequence follows from the block just below. When the kept shape has shfAnchorSelected, rec.CharPos becomes rec.Pos and rec.OnSelection becomes 1. A click inside the contour of a picture whose anchor paragraph is selected therefore now counts as a click on the selection. That already happens for any shape that survives the condition, so it is the consistent result and I leave that block alone. The comment at the top of the file and the one above the condition both describe the old rule, so they have to change too.

A test should pin a tight picture with a non-rectangular contour beside text: a point inside the contour returns the shape, and a point in a corner of its rectangle outside the contour returns none. It should also check that a picture behind the text without wrapping still gives way, that the same inside point gives way when rec.InLineWidth or atCaret is set, and that the frame band still returns the shape at a point outside the contour.

@@ -1,6 +1,9 @@
 // What lies under text that the point is on: the heading, the fields and notes at the character cell, and
-// the floating shape, which gives way to the text when the text wraps around its contour.
+// the floating shape, which gives way to the text when the text wraps around its contour, unless the point
+// lies inside that contour and off the line's text.
 #include <windows.h>
+
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/fields/Field.h"
@@ -31,6 +34,22 @@
     return o.x + s.doc.ScaleByZoomY(line->GetCharX(pos.CharIndex - line->FirstChar)) < s.vx;
 }
 
+// Even-odd test; as with InRect, left and top edges are inside, right and bottom ones are not. No points hold
+// nothing.
+bool InPolygon(const std::vector<TPoint32>& points, int32_t x, int32_t y) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const TPoint32& a = points[i];
+        const TPoint32& b = points[j];
+        if ((a.y > y) == (b.y > y)) continue;
+        // The sign tells on which side of the edge the point lies; the edge counts when it is to the right.
+        const int64_t side =
+            (int64_t{x} - a.x) * (int64_t{b.y} - a.y) - (int64_t{b.x} - a.x) * (int64_t{y} - a.y);
+        if (b.y > a.y ? side < 0 : side > 0) inside = !inside;
+    }
+    return inside;
+}
+
 // A field found at the position counts, except one starting exactly there whose first character lies at or
 // right of the point: the point is then still before the field.
 TField* FieldAt(THitState& s, const TDocPosRec& pos, const TFieldTypeSet* excluded, uint8_t type, uint8_t kind) {
@@ -39,6 +58,16 @@
     if (!field) return nullptr;
     if (CompareDocPos(range.StartPos, pos) == 0 && !s.atCaret && !CharLeftOfPoint(s, pos)) return nullptr;
     return field;
+}
+
+// A picture the text wraps around, or one behind the text, gives way to the text. It is taken on its frame
+// band, with Alt held, or inside its contour where the line has no text.
+bool GivesWayToText(const THitState& s, const TShape& shape) {
+    if (!shape.WrapsToContour() || s.onFrameBand || GetKeyState(VK_MENU) < 0) return false;
+    if (s.atCaret || s.rec.InLineWidth) return true;
+    std::vector<TPoint32> contour;  // stays empty for a picture that is only behind the text
+    shape.GetWrapPolygonPoints(contour);
+    return !InPolygon(contour, s.x, s.y);
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
         rec.Field = FieldAt(s, rec.CharPos, &kNotPicked, kAnyFieldType, fkField);
         rec.Hyperlink = FieldAt(s, rec.CharPos, nullptr, ftHyperlink, fkField);
     }
-    // Over a picture the text wraps around, the text wins: the picture is taken only on its frame band or
-    // with Alt held.
-    if (auto* shape = static_cast<TShape*>(rec.Shape);
-        shape && shape->WrapsToContour() && !s.onFrameBand && GetKeyState(VK_MENU) >= 0)
+    // Where the picture gives way, the text wins and the hit carries no shape.
+    if (auto* shape = static_cast<TShape*>(rec.Shape); shape && GivesWayToText(s, *shape))
         rec.Shape = nullptr;
     if (rec.Shape && (rec.Shape->Flags & shfAnchorSelected)) {
         rec.CharPos = rec.Pos;
